The world item state handler spells out the message layout as bare byte offsets wherever it needs a field. The revision and item offsets appear twice, once for the incoming message and once for the stored state, and the refusal condition mixes more offsets with range and flag rules in one long expression. A layout change or a slip in one number could make the two revisions or items compared come from different fields. State each field's offset once, and make the refusal condition readable. Which states are accepted, refused or dropped, and the logged texts, must stay the same.

The handler decodes a type 49 body by calling u64, u32, u16 and f32 with literal offsets. At the top it reads the key at 7, the revision at 15, the item at 27, the quantity at 31 and the flags at 59. A little later it reads a player id at 39, and the refusal condition reads four floats at 43, 47, 51 and 55. When the key is already known, it reads offsets 15 and 27 again, this time from it->second.state.data(), to compare the stored revision and item with the incoming ones.

Those second reads are the real weakness. The comparison is only meaningful if both sides take the same field, yet nothing ties the two 15s or the two 27s together. If one were mistyped, the code would still compile and would compare unrelated integers, so stale states might pass or valid ones might be dropped. The refusal condition has a milder version of the same problem: it is one negated expression that covers identity, quantity, flag bits, a catalogue lookup and coordinates, and its comment explains only the flags and the timing of the refusal.

I want one small type in the anonymous namespace that wraps a pointer to a state and offers the fields by name. The incoming message and the stored copy can then both be wrapped in it, because WorldItemEntry keeps its state as a 63-byte array that the handler fills from the message. I prefer accessors over a struct that decodes every field up front, since the stored side needs just two fields. Named offset constants would remove the bare numbers too, but each call would still have to pair the right offset with the right width, and that pairing is part of what should be written once. Changing WorldItemEntry to hold decoded fields is not an option here, because it lives in a shared header and other subsystems may rely on the raw bytes.

The refusal rules split naturally in two. The key, revision, quantity and flags can be judged from the message alone, and so can the position and the float at 55. The catalogue lookup sits between these groups and goes through SessionServices, so I keep it in the handler, between the two checks. That preserves the present order: a message with a zero key or bad flags still never reaches is_catalogue_item, while one with a bad position still does. Folding everything into a single check would be shorter, but it would change when that virtual call happens, and a test's own services implementation could notice that.

Turning the refusals into positive checks needs care with the bounds. The present quantity test refuses values below 1 or above 1000, so the positive form must accept 1 and 1000 themselves. For flags, 8 is refused today because bit 2 is missing, and 16 or more is refused by the upper limit. Under the new check, 8 fails the bit test and 20 fails the limit although its bit 2 is set, while 4 and 15 pass both. The comment about accepted flag values moves next to that rule, and the remark about refusing before the map is touched stays at the condition.

Take a stored state with revision 5 and item 70. An incoming revision 4 returns silently, and an incoming revision 5 with item 71 logs the identity mutation line and returns. With the named reads, stored.revision() is still 5 and stored.item() is still 70, so both messages take the same branches. Revision 5 with item 70 goes on to be applied again, as now.

The key, revision, item and flags stay as local variables, because the trace span and the pickup event use them. The quantity local has no use outside the refusal condition, so it goes. The pickup test on flag value 8 is a single readable line with its own comment, so I leave it alone. The view only borrows its pointer: the stored one lives inside the branch that found the entry, and the message one points at the buffer the caller passes in, so neither outlives its bytes.

A test should pin the quantity edges 0, 1, 1000 and 1001, the flag values 3, 4, 7, 8, 12, 15 and 16, and a non-finite value in each of the four floats. It should also cover an older, an equal and a newer revision against a stored entry, with the same item and with a different one. All of these should give the same outcome before and after, since this is purely a change of structure.

@@ -13,6 +13,29 @@
 using namespace handlers;
 
 namespace {
+
+// The fields of a world item state by name. A message and the copy an entry keeps of it have the
+// same layout, so both are read through these offsets. The bytes are borrowed, not copied.
+struct StateFields {
+    const std::uint8_t* d;
+
+    std::uint64_t key() const { return u64(d, 7); }
+    std::uint32_t revision() const { return u32(d, 15); }
+    std::uint32_t item() const { return u32(d, 27); }
+    std::uint32_t quantity() const { return u32(d, 31); }
+    std::uint32_t player() const { return u32(d, 39); }
+    std::uint16_t flags() const { return u16(d, 59); }
+
+    // Bit 2 is required and nothing above bit 3 may be set, so the accepted flag values are 4 to 7
+    // and 12 to 15.
+    bool numbers_valid() const {
+        return key() != 0 && revision() != 0 && quantity() >= 1 && quantity() <= 1000 && (flags() & 4) != 0 &&
+               flags() < 16;
+    }
+    bool placement_valid() const {
+        return within_world(f32(d, 43), f32(d, 47), f32(d, 51)) && std::isfinite(f32(d, 55));
+    }
+};
 
 // The handler's forced "state" span, closed on every way out.
 class StateSpan {
@@ -36,34 +59,32 @@
 
 void receive_world_item_state(ServerSession& session, const std::uint8_t* d) {
     SessionServices& services = session.services();
-    const std::uint64_t key = u64(d, 7);
-    const std::uint32_t revision = u32(d, 15), item = u32(d, 27), quantity = u32(d, 31);
-    const std::uint16_t flags = u16(d, 59);
+    const StateFields message{d};
+    const std::uint64_t key = message.key();
+    const std::uint32_t revision = message.revision(), item = message.item();
+    const std::uint16_t flags = message.flags();
     SessionTraceSpan traced{"state", key, revision, item, session.player_id, flags, true};
     // The message's flags are 16 bits wide, so bit 16 of the wider trace field is free to mark
-    // that the id at offset 39 is the local player's. It must be set before the span opens,
+    // that the message's player id is the local player's. It must be set before the span opens,
     // because the span keeps its own copy.
-    if (u32(d, 39) == session.player_id) traced.flags |= 1u << 16;
+    if (message.player() == session.player_id) traced.flags |= 1u << 16;
     const StateSpan span(services, traced);
     // Only a state with the pickup mark opens the trace's 3 s window.
     if ((flags & 8) != 0) services.record_pickup_trace_event("state", key, revision, item, session.player_id, flags);
 
-    // Bit 2 is required and nothing above bit 3 may be set, so the accepted flag values are 4 to 7
-    // and 12 to 15. Refusing here, before the map is touched, leaves a stored entry as it was.
-    if (key == 0 || revision == 0 || quantity < 1 || quantity > 1000 || (flags & 4) == 0 || flags >= 16 ||
-        !services.is_catalogue_item(item) || !within_world(f32(d, 43), f32(d, 47), f32(d, 51)) ||
-        !std::isfinite(f32(d, 55))) {
+    // Refusing here, before the map is touched, leaves a stored entry as it was.
+    if (!message.numbers_valid() || !services.is_catalogue_item(item) || !message.placement_valid()) {
         session.log_limited("world-item-rejected", "authoritative world item state rejected");
         return;
     }
     auto& items = session.world_items.items;
     auto it = items.find(key);
     if (it != items.end()) {
-        const std::uint32_t stored = u32(it->second.state.data(), 15);
+        const StateFields stored{it->second.state.data()};
         // With revision 5 stored, 4 is dropped silently, 5 is applied again if it names the same
         // item, and 6 may change the item.
-        if (revision < stored) return;
-        if (revision == stored && u32(it->second.state.data(), 27) != item) {
+        if (revision < stored.revision()) return;
+        if (revision == stored.revision() && stored.item() != item) {
             session.log_limited("world-item-identity", "world item identity mutation rejected");
             return;
         }
